When a grid is given, a lob at a goal straight above the launch point, or right on it, never counts as passing over the goal, so the throw gets the last and most raised candidate. It should get the first unblocked launch that rises past the goal, as sideways lobs get the first that clears it.

With a grid, the flight loop accepts a candidate only when `crossed` is true, and `crossed` needs `q.X` strictly on one side of `goal.X`. If launch and goal share the same X, the horizontal velocity is zero, so `q.X` and `p.X` both equal `goal.X` on every step. Both halves of `crossed` are then false, however high the throw goes. `GetLobVec` is documented to return the first unblocked try that passes over the goal, and otherwise the last candidate, so a vertical throw always ends in that fallback.

I want the test for one step to live in a helper beside `StepBlocked`, because it now has two cases. The sideways case keeps its comparisons. When both ends of the step are in the goal's column, the step counts if it starts level with or below the goal and ends above it. Simply relaxing the strict comparisons would also accept a launch that already starts above its goal, on its first step, before the way down has been checked for blocking cells. Requiring `q.Y >= goal.Y` avoids that.

Take a goal at (1000, 300) and a step from (1000, 301) to (1000, 296). Today `crossed` is false; with the helper the step is accepted. For a whole flight, launch from (1000, 500) in an open grid with speed 10, lift 50, gravity 600 and a `minY` too low to matter. The present result is the fourteenth candidate, (0, -850). The new result is (0, -500), the first whose peak clears the 200 px. A sideways step from X 290 to X 305 that ends above a goal at X 300 is accepted both before and after.

The comparison with the goal's height must include equality, or a step that ends exactly on it would spoil the next one. This also means that a goal on the launch point gets a small hop. The blocking test still runs first, so a ceiling below the goal still rejects the try. A test should pin down the vertical result, the same throw under a ceiling, and an unchanged sideways lob.

@@ -77,6 +77,17 @@
     }
     return false;
 }
+
+// True when the step q -> p takes the throw over the goal: it crosses the goal's column and ends
+// above the goal. A throw straight up never leaves that column, so there the step has to rise past
+// the goal's height instead.
+bool PassesOver(Vector2 q, Vector2 p, Vector2 goal) {
+    if (p.Y >= goal.Y)
+        return false;
+    if (q.X == goal.X && p.X == goal.X)
+        return q.Y >= goal.Y;
+    return (q.X < goal.X && goal.X <= p.X) || (q.X > goal.X && goal.X >= p.X);
+}
 }
 
 Vector2 Trig::GetLobVec(Vector2 orig, Vector2 goal, float speed, float lift, float gravity, float minY,
@@ -100,10 +111,7 @@
                     break;
                 // A flight below the goal goes on, since it may still be rising from a lower
                 // start.
-                if (p.Y > goal.Y)
-                    continue;
-                bool crossed = (q.X < goal.X && goal.X <= p.X) || (q.X > goal.X && goal.X >= p.X);
-                if (crossed && p.Y < goal.Y)
+                if (PassesOver(q, p, goal))
                     return c;
             } else {
                 float s = std::fabs(p.X - goal.X) + std::fabs(p.Y - goal.Y);
